The web front end makes its server's empty root directory below /tmp and nowhere else. Where /tmp is missing, read-only or full, it refuses to start, although it stores nothing in that directory and another place would serve as well. Let it carry on with other usual temporary directories when /tmp does not take the directory, and let an operator offer one through TMPDIR, given as an absolute path. Systems with a working /tmp should notice no difference. If no place works, the error should name each directory tried and its reason.

The present `emptyRoot` has one fixed pattern, "/tmp/kitwright-web-root.XXXXXX", and hands it to `mkdtemp`. If that call fails, the function throws `error(4, 2, 1, 2)` with the system's reason. There is no second attempt, so the state of one directory decides whether the front end can start at all.

That is a harsh rule for what the directory is used for. The code opens it with `O_PATH`, removes it at once, and returns a "/proc/self/fd/" path that keeps naming the removed directory. Nothing is ever written into it, so neither the size nor the contents of the file system below it matter. Any parent that accepts a new directory for a moment is good enough.

A program that belongs to an installer probably also meets unusual systems: a rescue environment with a read-only /tmp, a minimal image without one, or a disk with no space or inodes left. In those cases /var/tmp or the memory-backed /dev/shm may still work. An operator may also know a better place, and TMPDIR is the conventional way to name it.

I therefore want a short ordered list of parents and a loop that stops at the first one that takes the directory. The order is /tmp, then the directory from TMPDIR, then /var/tmp and /dev/shm. `emptyRoot` keeps its name, its lack of parameters and the form of its result, so its caller does not have to change.

The usual convention puts TMPDIR before /tmp, and I considered that order. Its purpose is to let a user steer where data goes, and here no data goes anywhere. Keeping /tmp first means that a system where it works makes the same `mkdtemp` call as today, even if TMPDIR is inherited and points to a slow network mount. It also avoids pinning a different file system with the descriptor that stays open.

Another option would be a new parameter for the parent directory. `runWebServer` already takes a long list of settings, and the launcher passes the port, certificate, protocols and ciphers through it. A further one would need a changed declaration and a value from every caller that wants it, while an environment variable reaches the front end without either. The fallback also has to work when nobody has configured anything, which a parameter alone would not give.

Take a read-only /tmp, an unset TMPDIR and a writable /var/tmp. Today `mkdtemp` fails with `EROFS`, and the operator gets "Can't make the web server's empty root directory: Read-only file system". With the list, the /tmp attempt fails in the same way, the next pattern is "/var/tmp/kitwright-web-root.XXXXXX", and that directory is opened and removed. If the descriptor is 5, the result is "/proc/self/fd/5", the same form that a working /tmp gives.

Now take TMPDIR set to "/scratch/" on a system where none of the four directories takes the root. Today only the reason for /tmp is reported, without its path. Afterwards the text keeps its opening words and continues with "/tmp: Read-only file system; /scratch: No such file or directory" and so on, through /var/tmp and /dev/shm. With several places in play, a bare reason would not tell the operator which one to repair. The error codes stay 4, 2, 1, 2.

The value of TMPDIR needs some care. An empty value would turn the pattern into a path directly below "/", which nobody asked for, and a relative value would depend on the working directory. A check that the first character is '/' rules out both, and such values count as unset. The attempts then simply continue with /var/tmp.

People often write TMPDIR with a slash at the end, so "/tmp/" and "/tmp" should be the same parent. I strip ending slashes before comparing, but keep a lone "/" as it is, because an empty name would look odd in the message. Parents already in the list are not added again. TMPDIR set to "/tmp/" therefore gives three attempts, not four, and the error names /tmp once.

The reason for a refusal has to be read from `errno` directly after `mkdtemp`. Once the attempt sits in a function of its own, string destructors run before the caller could look, and freeing memory may change `errno` with some C libraries. So `makeDirectoryBelow` stores the value in a reference parameter and uses an empty path only to say that the attempt failed. The code already takes the same care with `openError` before `rmdir`.

I do not want to go on to the next parent when `open` fails. By then `mkdtemp` has just made the directory, so the likely causes are limits such as too many open descriptors, and those would hit every other parent as well. That failure keeps throwing immediately with its present text. The directory is still removed first, because `rmdir` runs before the check of `fd`.

For `mkdtemp`, by contrast, I do not pick out particular error numbers. A missing directory, a read-only mount, missing permission, a full disk and an overlong TMPDIR all mean that this parent is no use, and the next attempt costs one system call. A list of accepted codes would only create cases where the front end gives up although /dev/shm would have worked. The reason is kept for the final message in any case.

A test of the fallback needs a /tmp that refuses the directory, which in practice means a private mount namespace, since /tmp always comes first. There it should pin down that the server starts with only /var/tmp writable, that an absolute TMPDIR is used before /var/tmp, and that empty and relative values are passed over. One more case should make all parents fail and check that the text names each of them once, in order. Existing checks that run with a usable /tmp should see the same kind of root path as before.

@@ -4,6 +4,10 @@
  * with an empty document root and registers the wizard pages, the built-in static files and a
  * catch-all 404 handler before polling. Every handler writes its answer through serveWhole, and
  * static files reach their StaticFile through the user data given at registration.
+ *
+ * The empty document root is made below "/tmp". Where that fails, the directory named by TMPDIR
+ * and then other usual temporary directories are tried, and the start fails only when none of
+ * them takes the root.
  */
 #include "web_ui/WebFrontEnd.h"
 
@@ -20,16 +24,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The parents of the server's empty root. The first one serves nearly every system; the others
+// stand in for it where it is missing, read-only or full.
+constexpr const char* kFirstRootParent = "/tmp";
+// The environment variable with the operator's own choice, tried right after the first parent.
+constexpr const char* kRootParentVariable = "TMPDIR";
+constexpr const char* kLastRootParents[] = {"/var/tmp", "/dev/shm"};
+// What follows the parent in the root's path, with the six X's that mkdtemp asks for.
+constexpr const char* kRootNamePattern = "/kitwright-web-root.XXXXXX";
+
 bool endsWith(const char* text, const char* suffix)
 {
     const std::size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// "/scratch/" gives "/scratch"; a lone "/" stays as it is.
+std::string withoutEndingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 void serveStaticFile(kwhttpd_arg* arg)
@@ -62,24 +83,65 @@
     });
 }
 
-// An empty directory that nothing can fill: made, held open and removed at
-// once; a removed directory takes no new entries. Its path lives as long as
-// the process.
-std::string emptyRoot()
-{
-    char pattern[] = "/tmp/kitwright-web-root.XXXXXX";
+// The directories below which the empty root may be made, in the order they are tried, each once.
+// Nothing is ever stored in the root, so the operator's choice need not come before "/tmp".
+std::vector<std::string> rootParents()
+{
+    std::vector<std::string> parents = {kFirstRootParent};
+    const auto add = [&parents](const std::string& parent) {
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    };
+    const char* const named = std::getenv(kRootParentVariable);
+    // Only an absolute path counts: a relative one would depend on the working directory. An empty
+    // value is passed over by the same check.
+    if (named != nullptr && named[0] == '/') add(withoutEndingSlashes(named));
+    for (const char* parent : kLastRootParents) add(parent);
+    return parents;
+}
+
+// Makes a new directory below the parent and returns its path. When the parent does not take it,
+// the result is empty and `reason` holds the errno value.
+std::string makeDirectoryBelow(const std::string& parent, int& reason)
+{
+    std::string pattern = parent + kRootNamePattern;
     // mkdtemp replaces the six X's in place, so pattern holds the made path afterwards.
-    if (mkdtemp(pattern) == nullptr)
-        throw error(4, 2, 1, 2) << "Can't make the web server's empty root directory: " << std::strerror(errno);
-    const int fd = open(pattern, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is kept here, since freeing the strings may overwrite it.
+        reason = errno;
+        return std::string();
+    }
+    return pattern;
+}
+
+// Holds the empty directory open, removes it at once and returns a path that still names it. A
+// removed directory takes no new entries. The path lives as long as the process.
+std::string holdRemoved(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // errno is kept before rmdir, which may overwrite it.
     const int openError = errno;
-    rmdir(pattern);
+    rmdir(directory.c_str());
     if (fd < 0)
         throw error(4, 2, 1, 2) << "Can't open the web server's empty root directory: " << std::strerror(openError);
     // The descriptor is never closed, so this path keeps naming the removed directory; descriptor
     // 5 gives "/proc/self/fd/5".
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An empty directory that nothing can fill, made below the first parent that takes it. Only a
+// refused mkdtemp leads on to the next parent; a failure to open the made directory is raised at
+// once, since it would most likely repeat itself everywhere.
+std::string emptyRoot()
+{
+    std::string refusals;
+    for (const std::string& parent : rootParents()) {
+        int reason = 0;
+        const std::string made = makeDirectoryBelow(parent, reason);
+        if (!made.empty()) return holdRemoved(made);
+        if (!refusals.empty()) refusals += "; ";
+        refusals += parent + ": " + std::strerror(reason);
+    }
+    throw error(4, 2, 1, 2) << "Can't make the web server's empty root directory: " << refusals;
 }
 
 }  // namespace
